A disabled colour button looks exactly like an enabled one. Its frame and swatch keep their full colours, and a button that is disabled in the middle of a press even keeps its sunken frame. The user cannot tell that it will not react until a click does nothing.

A disabled button should look disabled: its frame, whether selected, flat or raised, and its swatch should be visibly paler against the button face, and it should not look pressed. The swatch must stay where it is, the stored colour must not change, and enabled buttons must look as they do today.

The painting code never asks whether the button is enabled. It fills the face with clBtnFace, chooses a frame from m_selected, m_flat and m_pressedLook, and paints the swatch through the simulate lambda. None of these depends on isEnabled(), so a disabled button and an enabled one with the same settings produce the same frame and the same swatch.

Qt does not make up for this. A stock push button looks disabled because its style draws it that way, but this widget paints its own frame from system colours through QColorFromTColor. That function takes only a colour and knows nothing about the widget, so it probably answers from the normal application palette. The state therefore has to enter where the colours are chosen, inside paintEvent.

The pressed look needs separate attention. The sunken bevel and the one-pixel shift of the swatch both depend on m_pressedLook. Qt does not deliver mouse events to a disabled widget, so a button that is disabled while the left button is held gets no release event to end that look. Even with paler colours it would still appear pushed in, which is wrong for a control that cannot be clicked. I combine the flag with the enabled state in one local value and use it for both the bevel and the shift, so the two cannot disagree.

For the paler look I mix each colour halfway towards the button face. FadeToFace resolves its argument and clBtnFace with ColorToRGB, moves the three channels separately and packs them again. It uses the program's own Round, because that is the rounding rule for all colour arithmetic here. Mixing with the face, and not with white or grey, means that the button loses contrast on a dark theme as well as on a light one. The face colour mixed with itself stays the same, so the inner lit edge of the raised frame still merges with the face.

I considered painting everything with reduced opacity on the QPainter instead. That would also mix with the face that is already there, and the four strips of Bevel do not overlap, so no pixel would be covered twice. Computing opaque colours first, however, gives exact values that a test can compare. Another option is to pass the disabled palette group to the system colour functions, but that would treat only the frame chrome and leave the swatch at full strength.

The order of the two colour steps matters. The swatch and the selection frame go through SimulateColorVision, while the face does not. If I faded first, the face's share of the mixture would be simulated too, and the result would drift away from the face that is actually painted. So simulate first asks for the simulated colour and then hands it to tone, which fades it only when the button is disabled. The frame chrome calls tone directly and still skips the simulation.

Take a raised 20x20 button with a swatch of RGB(255, 0, 0) and normal vision, on a theme whose face is 192,192,192. Today the swatch is painted as 255,0,0 whether the button is enabled or not. With the new code the enabled button still gives 255,0,0. The disabled one gives 224,96,96: the red channel lands on 223.5, which rounds to the even 224, and the other two land on 96. On the same theme, a white highlight becomes 224,224,224 and a black dark shadow becomes 96,96,96.

The selected frame follows the same rule. The blender page uses 0xD07820 as a selection frame colour, which is 32,120,208 in red, green and blue order. On the same face, a disabled selected button paints that frame as 112,156,200, still two pixels wide. The blue stays recognisable, so the active end can still be picked out, but the button no longer looks ready for use.

Now take the raised button disabled in mid-press, with m_pressedLook still true. Today its outer ring starts at the top left with cl3DDkShadow, and the swatch moves from 3,3 to 4,4. With the new code the ring starts with the faded clBtnHighlight, and the swatch stays at 3,3. I change only the painting and leave both press flags alone. Whether a press interrupted in this way leaves them set after the button is enabled again still has to be checked separately.

The geometry stays as it is. SwatchRect depends on rect() and m_flat alone, and callers can use it to find the swatch, so a disabled button must not report a different rectangle. Its present comment says that the swatch keeps its place whether the frame is flat or raised, yet the inset is 2 for one and 3 for the other. Since I have to mention the disabled state there anyway, I restate the comment to match the code. The description at the top also has to mention the fade and the missing pressed frame.

No extra repaint call is needed. QWidget schedules an update itself when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so switching off a whole panel fades its buttons. The fade exists only in the colours handed to the painter. m_selectionColor is read and never written here, so SelectionColor() returns the same value before and after disabling.

A test should grab a disabled raised button and compare the centre of the swatch and a frame pixel with the halfway values, computed from ColorToRGB(clBtnFace) so that the theme does not matter. It should do the same for a flat and a selected button, and once with cvtProt to fix the order of simulation and fade. A press followed by setEnabled(false) should show the raised frame and an unshifted swatch. Finally, enabling the button again without any press should give the same picture as before it was disabled.

@@ -3,10 +3,11 @@
  * stores a changed value, then refreshes the tooltip or repaints; SetSelectionColor also reports
  * the new colour through onColorChange and the colorChanged signal. Painting fills the face, draws
  * one of four frames (selected, flat, pressed or raised), then draws the swatch through the
- * colour-vision simulation. The mouse handlers share two flags: a left press arms a click and
- * shows the pressed look, moves switch the look as the pointer leaves and returns, and a release
- * inside fires Click. BeginDrag clears both flags after its modal drag loop. Drops pass through
- * DropAllowed.
+ * colour-vision simulation. While the button is disabled, the frame and the swatch are faded
+ * towards the face, and the raised frame stands in for the pressed one. The mouse handlers share
+ * two flags: a left press arms a click and shows the pressed look, moves switch the look as the
+ * pointer leaves and returns, and a release inside fires Click. BeginDrag clears both flags after
+ * its modal drag loop. Drops pass through DropAllowed.
  */
 #include "pickers/ColorButton.h"
 
@@ -45,6 +46,28 @@
     p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
+}
+
+// The share of the face in the colours of a disabled button: 0 would leave a colour as it is, 1
+// would turn it into the face.
+constexpr double kDisabledFade = 0.5;
+
+// Moves one channel value towards the same channel of the face.
+int FadeChannel(int own, int face)
+{
+    return Round(own + (face - own) * kDisabledFade);
+}
+
+// The disabled form of a colour: an RGB colour between c and the button face. E.g. on a face of
+// 192,192,192 black becomes 96,96,96 and the red 255,0,0 becomes 224,96,96, while the face colour
+// itself stays the same.
+Rgb FadeToFace(Rgb c)
+{
+    const Rgb own = ColorToRGB(c);
+    const Rgb face = ColorToRGB(clBtnFace);
+    return RGB(FadeChannel(GetRValue(own), GetRValue(face)),
+        FadeChannel(GetGValue(own), GetGValue(face)),
+        FadeChannel(GetBValue(own), GetBValue(face)));
 }
 
 } // namespace
@@ -139,7 +162,8 @@
 
 QRect ColorButton::SwatchRect() const
 {
-    // The swatch keeps its place whether the frame is flat, raised or the selection frame.
+    // Only the flat setting decides the inset: the swatch keeps its place when the selection frame
+    // replaces the normal one and when the button is disabled.
     const int inset = m_flat ? 2 : 3;
     // A flat frame is 1 pixel wide and a raised one 2, hence the insets. E.g. a 20x20 raised
     // button gets a 14x14 swatch from 3,3 to 16,16; a flat one gets 16x16 from 2,2.
@@ -150,9 +174,18 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    // False under a disabled parent too. QWidget schedules the repaint itself when this changes.
+    const bool enabled = isEnabled();
+    // A button disabled in mid-press gets no release event, and it cannot be clicked any more, so
+    // it must not stay sunken.
+    const bool pressed = m_pressedLook && enabled;
+    // The last step for the frame and swatch colours: full strength while enabled, faded while
+    // disabled. Only the painted colour fades; the stored one is left alone.
+    const auto tone = [enabled](Rgb c) { return QColorFromTColor(enabled ? c : FadeToFace(c)); };
     // Only the swatch and the selection frame go through the vision simulation; the frame chrome
-    // keeps the system colours.
-    const auto simulate = [this](Rgb c) { return QColorFromTColor(SimulateColorVision(c, m_colorVisionType)); };
+    // takes the system colours straight to tone. The simulation comes before the fade, because
+    // the face that the fade mixes in is painted without simulation.
+    const auto simulate = [this, &tone](Rgb c) { return tone(SimulateColorVision(c, m_colorVisionType)); };
     p.fillRect(r, QColorFromTColor(clBtnFace));
 
     // The selected frame wins over flat, and flat wins over pressed, so the pressed bevel appears
@@ -160,19 +193,20 @@
     if (m_selected) {
         FillFrame(p, r, 2, simulate(m_selectionFrameColor));
     } else if (m_flat) {
-        FillFrame(p, r, 1, QColorFromTColor(clBtnShadow));
-    } else if (m_pressedLook) {
-        Bevel(p, r, QColorFromTColor(cl3DDkShadow), QColorFromTColor(clBtnHighlight));
-        Bevel(p, r.adjusted(1, 1, -1, -1), QColorFromTColor(clBtnShadow), QColorFromTColor(clBtnFace));
+        FillFrame(p, r, 1, tone(clBtnShadow));
+    } else if (pressed) {
+        Bevel(p, r, tone(cl3DDkShadow), tone(clBtnHighlight));
+        Bevel(p, r.adjusted(1, 1, -1, -1), tone(clBtnShadow), tone(clBtnFace));
     } else {
-        Bevel(p, r, QColorFromTColor(clBtnHighlight), QColorFromTColor(cl3DDkShadow));
+        Bevel(p, r, tone(clBtnHighlight), tone(cl3DDkShadow));
         // The inner lit edge is the face itself: desktop palettes differ wildly in their
         // "mid-light" shade, and a push button's inner ring is never darker than its face.
-        Bevel(p, r.adjusted(1, 1, -1, -1), QColorFromTColor(clBtnFace), QColorFromTColor(clBtnShadow));
+        Bevel(p, r.adjusted(1, 1, -1, -1), tone(clBtnFace), tone(clBtnShadow));
     }
 
     QRect swatch = SwatchRect();
-    if (m_pressedLook && !m_flat && !m_selected)
+    // The swatch shifts only together with the pressed bevel.
+    if (pressed && !m_flat && !m_selected)
         swatch.translate(1, 1);
     // On a tiny control the inset leaves nothing: a 6x6 raised button gives left 3 and right 2, an
     // invalid rect, so no swatch is painted.
